When a password holds several characters that Windows-1256 cannot store, the `EConvertError` from `PasswordToCp1256` names just the first one. Someone who typed a run of Persian digits therefore corrects one, tries again, and is refused for the next.

The message should also name the other characters that the code page cannot hold, each with its code point and its position, so that the whole password can be corrected at once. Positions should count characters, with a surrogate pair as one. When a single character is at fault, the message text must stay as it is today.

`PasswordToCp1256` refuses a password that the code page cannot hold, which is right, because a '?' in its place would change the key. The refusal is thin, though. `Encode` records the index of the first unmappable character in `firstBad` and ignores the index of any later one, so the message can name only that first character. The loop itself does not stop there. It runs through the whole text and writes a '?' for each failure, so the information passes by and is dropped.

Take the password u"ab\u06F1\u06F2", which ends in two Persian digits. Under the present lines `firstBad` is 2, and the exception says that the password contains the character U+06F1 at position 3. Nothing is said about U+06F2, so the user replaces one digit, submits again and gets the same complaint about position 4. Under the new lines the same sentence comes first and is followed by "; nor can it hold U+06F2 at position 4".

I want `Encode` to hand out the refused characters as it meets them, through an optional vector that only the password path supplies. The alternative is to leave `Encode` alone and rescan the text in `PasswordToCp1256` from `firstBad` onwards. That would need a second copy of the rules for mapping a character and skipping a surrogate pair, and the two copies could drift apart. With the default null pointer, `WideToCp1256` and `TryWideToCp1256` collect nothing, and their output bytes are the same as before.

Once the vector carries the positions, no caller needs the index that `Encode` returns. `TryWideToCp1256` only compares it with `npos`, and `PasswordToCp1256` can take its first character from the front of the vector. A `bool` that says whether every character has a byte is then the honest return type, and `TryWideToCp1256` can pass it straight on.

Positions need some care. Today the message uses `bad + 1`, which counts UTF-16 code units. For the first refused character this equals the character count, because a surrogate pair is itself unmappable and so none can come earlier. For later characters the two counts can differ. In u"\U0001F600x\u06F1" the digit has code unit index 3, so the old formula would give 4, although a reader counts it as the third character. `Encode` writes exactly one byte per character, pair or not, so the length of `out` just after the '?' is appended is the position I want. It gives 1 for the emoji and 3 for the digit.

The code point has to be built where the pair is recognised, so the surrogate arithmetic moves from the password function into the loop. A lone surrogate keeps its own value as the code point and takes one position, which is how the present code treats it. The expression for a pair is unchanged, so U+1F600 is still reported as such.

I considered a limit on how many characters are named. Passwords are normally short, and cutting the list would bring back the retry that this is meant to remove, so I leave it unlimited. A character that occurs twice is named twice, because each position needs correcting. The extra text goes after the existing sentence, so a message about one character is identical to the present one, and code that looks for the first character in the text still finds it. The exception type does not change either.

A test should pin down the full message for u"ab\u06F1", to hold the single-character text fixed, and then the message for u"ab\u06F1\u06F2" with both positions. A third case with an emoji before a Persian digit should expect positions 1 and 3, since that is where counting code units would go wrong. Three refused characters would also show the comma between the later entries. The existing checks on `TryWideToCp1256` should cover the change of return type.

@@ -1,6 +1,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/rtl/Cp1256Chars.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,10 +52,21 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Encodes s; returns the position of the first unmappable character (or npos).
-size_t Encode(std::u16string_view s, std::string& out) {
+// A character that has no byte in the code page.
+struct Unmappable {
+    char32_t codePoint;
+    size_t position;  // from 1; a surrogate pair counts as one character
+};
+
+std::string Describe(const Unmappable& u) {
+    return Format("U+%s at position %d", IntToHex(u.codePoint, 4), static_cast<int64_t>(u.position));
+}
+
+// Encodes s, with '?' for each unmappable character; returns whether there
+// was none. The unmappable ones are appended to refused, when given.
+bool Encode(std::u16string_view s, std::string& out, std::vector<Unmappable>* refused = nullptr) {
     const auto& enc = Encoder();
-    size_t firstBad = std::u16string_view::npos;
+    bool exact = true;
     out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -63,11 +75,17 @@
             out.push_back(static_cast<char>(e - 1));
             continue;
         }
-        if (firstBad == std::u16string_view::npos) firstBad = i;
-        if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
+        exact = false;
+        char32_t codePoint = c;
+        if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
+            codePoint = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+            ++i;
+        }
         out.push_back('?');
+        // One byte per character, so the length so far is the position.
+        if (refused) refused->push_back({codePoint, out.size()});
     }
-    return firstBad;
+    return exact;
 }
 
 }  // namespace
@@ -94,19 +112,20 @@
 }
 
 bool TryWideToCp1256(std::u16string_view s, std::string& Out) {
-    return Encode(s, Out) == std::u16string_view::npos;
+    return Encode(s, Out);
 }
 
 std::string PasswordToCp1256(std::u16string_view s) {
     std::string out;
-    const size_t bad = Encode(s, out);
-    if (bad != std::u16string_view::npos) {
-        char32_t c = s[bad];
-        if (IsHigh(s[bad]) && bad + 1 < s.size() && IsLow(s[bad + 1]))
-            c = 0x10000 + ((char32_t(s[bad]) - 0xD800) << 10) + (char32_t(s[bad + 1]) - 0xDC00);
-        throw EConvertError(Format("The password contains the character U+%s at position %d, which the "
-                                   "database's 8-bit code page (Windows-1256) cannot hold",
-                                   IntToHex(c, 4), static_cast<int64_t>(bad + 1)));
+    std::vector<Unmappable> refused;
+    if (!Encode(s, out, &refused)) {
+        std::string message = Format("The password contains the character %s, which the "
+                                     "database's 8-bit code page (Windows-1256) cannot hold",
+                                     Describe(refused.front()));
+        // The others too, so that the user can correct them all at once.
+        for (size_t i = 1; i < refused.size(); ++i)
+            message += (i == 1 ? "; nor can it hold " : ", ") + Describe(refused[i]);
+        throw EConvertError(message);
     }
     return out;
 }
